The entry-safety tests look at entries in the running program, and the entries they type are finished with Enter. They do not check that a parcel's prior instrument, a refused amount, an impossible date or a changed client name is also right in a saved answer file. Nor do they try a field that a command commits while the user is still typing in it. Please cover both for deed parcels, amounts and client names, and the saved file for impossible dates. A mistake there would lose client answers without any warning.

The tests in this class protect what a user enters: deed parcels, wrongly typed amounts and dates, and names changed after the documents are filled. The lines I am working on check two things, the text in the edit box and the slot in the store behind App().TheAnswers. Both live in memory. The user, however, depends on the answer file, and these checks stop short of it.

The second gap is how an entry ends. The type helper calls test::TypeInto, which focuses the box, selects its contents, sends the keys and then presses Enter, which the program treats like Tab. A user who picks a menu command halfway through a field presses neither key. For that case EditingTools declares CommitField, described as committing the field being edited as a Tab away from it would. That contract is precise enough to test against.

For the file I write the store with SaveAnswerFile and read it into a separate TAnswer with LoadAnswerFile. The separate store matters, because reading back into App().TheAnswers would let a slot that was never written keep its old value and pass. The helper also requires both IoStatus results to be ok and AnswerFileRead::complete to be true. A short file would leave the rest of the store empty, so the damage message explains more than a later text mismatch does.

The alternative would be to drive the Save and Open commands of the window. Those can ask about unsaved answers, take locks and change the current file name, and every such question would need a scripted reply. They also carry a hazard: after the sample is opened, a plain save would probably aim at the shipped sample itself. Writing to a path under env->Home() keeps every write in the temporary folder of one test function. The commands deserve tests of their own, but these tests are about the entries.

For unfinished entries I use one helper, enter, which takes a byCommand flag. When the flag is false it simply calls type, so the existing path is exercised exactly as before. When it is true it focuses the box, selects the text, sends the keys and calls CommitField without Enter. A flag suits the amount test, because its assertions are the same for both ways and only the rows differ.

The parcel test already types "Instrument 2" on the second parcel, goes back, and finds it in continuation 1 while continuation 0 keeps its own text. I extend that to the file: for continuation 0 to kMaxContinuation, each listed slot read back must equal the slot in the store. Going up to kMaxContinuation costs little and would catch a writer that puts a parcel's list in the wrong position, even when the first two lists happen to look right.

A separate parcel test covers the commit by command. The first parcel starts with "Instrument No. 1, Franklin County" and the second with "Official Records Volume 9, Page 2, Ottawa County". I enter "Instrument 11" on the first without Enter, commit it, and expect slot 4 of continuation 0 to hold it while continuation 1 is untouched. After NextClick the second parcel must show its own text. Then "Instrument 22" goes in the same way, followed by PriorClick, and both texts must be found in their own lists of the file.

For amounts, take the worksheet row with 212000 in the slot, shown as 212,000.00. Typing 12x34 is refused with code 21202, and the present lines confirm that the box shows 212,000.00 again and that the slot still reads as 212000. Under the new lines the saved file must also read as 212000. The empty row behaves alike: nothing is shown, and the filed text reads as the same number as the empty entry. All three rows get a counterpart committed by a command, with the same expectations.

The correction that follows is checked rather loosely today: the box must start with 1,234 or 1234, so the half could be lost unnoticed. I leave that check in place and add that the slot and the file both read as 1234.5 through Str2Float_2. Comparing numbers instead of text is deliberate, since the check on the box itself allows more than one way of writing the figure, and this test is not about layout. The count of reported codes must still be one at the end, which also shows that reading the figures back raises no further message.

For impossible dates the essential promise is that the user's text is kept. With 31/02/2026 the present lines compare both the box and the slot with the typed text. The new lines add that the file holds 31/02/2026 as well, neither blanked nor turned into some other day. The four existing rows, the worded one included, all go through that check because it sits in the shared body.

I do not add a commit-by-command variant for dates. After CommitField the focus may well remain in the box, and whether a later loss of focus asks about the same impossible date again is something I would have to check first. ScriptedPrompts records any question nobody expected and cleanup fails on it, so a guess here could produce a failing test without a clear cause. An amount does not raise that doubt, because the refused letters are replaced by the previous figure.

For client names, I give the rename its own test in which every entry is committed by a command. It shows page 15 first, so the documents are filled before the name changes, and then renames the client on page 2 with a neutral name. Page 15 must then show the new name in box 1150, and slot 37 must hold it. Next it types over box 1150, renames the client once more and refreshes: the typed-over name must stay, while box 1001 follows the worksheet.

That test ends with the file too. Slot 0 of page 2 must hold the last worksheet name, and slot 150 of page 15 the one typed over. These slots follow from the tags 1000 and 1150, since the slot of an edit box is its Tag modulo 1000. Having the two differ in one file is the useful part, because it shows that neither text overwrites the other on its way to the disk.

Nothing in the program has to change for this, and every existing assertion stays. The only addition to the running time that I expect to notice is the writing and reading of whole answer files, which is why each test function that checks the file saves once, or twice in the amount test, and then looks at the slots it needs in the result. I also extend the opening comment, because it should tell a reader that commits by command and the saved file now belong to what this class protects.

@@ -1,5 +1,6 @@
 // Entries must reach the right list and survive mistakes: parcels of the deeds, amounts and
-// dates typed wrong, names changed on the worksheets after the documents were filled.
+// dates typed wrong, names changed on the worksheets after the documents were filled, fields
+// that a command commits while they are being typed. The saved answer file must hold the same.
 #include "app/MainWindow.h"
 #include "BuildPaths.h"
 #include "answers/AnswerFile.h"
@@ -44,6 +45,31 @@
     }
     void focus(QWidget* control) { test::FocusByTab(control); }
     void type(int tag, const QString& text) { test::TypeInto(*w, tag, text); }
+    // As type, or without Enter: a command commits the field while the user is still in it.
+    void enter(int tag, const QString& text, bool byCommand)
+    {
+        if (!byCommand) {
+            type(tag, text);
+            return;
+        }
+        QLineEdit* e = edit(tag);
+        QVERIFY2(e, qPrintable(QStringLiteral("no edit box with Tag %1").arg(tag)));
+        focus(e);
+        e->selectAll();
+        QTest::keyClicks(e, text);
+        w->Tools().CommitField();
+    }
+    // Saves the answers in the test's own home folder and reads the file into another store.
+    void saveAndRead(TAnswer& file)
+    {
+        const QString path = env->Home() + QStringLiteral("/Entries.qv7");
+        const IoStatus written = SaveAnswerFile(*App().TheAnswers, path, App().CurrentPage);
+        QVERIFY2(written.ok(), qPrintable(written.message));
+        AnswerFileRead found;
+        const IoStatus loaded = LoadAnswerFile(file, path, &found);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.message));
+        QVERIFY2(found.complete, qPrintable(DamageMessage(found)));
+    }
 
 private slots:
     void init()
@@ -101,18 +127,61 @@
         QCOMPARE(slot(page, 4, 1), QStringLiteral("Instrument 2"));
         QCOMPARE(slot(page, 4, 0), saved.AnswerList(page, 0).Get(4));
         QCOMPARE(edit(1004)->text(), saved.AnswerList(page, 0).Get(4));
-    }
-
-    // Letters in a number field: the message names the entry and the previous figure stays.
+        // The saved file keeps the parcels apart as well.
+        TAnswer file;
+        saveAndRead(file);
+        for (int cont = 0; cont <= kMaxContinuation; ++cont)
+            for (int s : fields)
+                QVERIFY2(file.AnswerList(page, cont).Get(s) == slot(page, s, cont),
+                    qPrintable(QStringLiteral("file, parcel %1, slot %2").arg(cont + 1).arg(s)));
+    }
+
+    // An entry committed by a command, without Enter or Tab, belongs to the parcel shown.
+    void entryCommittedByACommandStaysWithItsParcel_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("quit-claim") << 42;
+        QTest::newRow("warranty") << 22;
+    }
+    void entryCommittedByACommandStaysWithItsParcel()
+    {
+        QFETCH(int, page);
+        const QString second = QStringLiteral("Official Records Volume 9, Page 2, Ottawa County");
+        openSample();
+        App().TheAnswers->AnswerList(page, 0).Put(4, QStringLiteral("Instrument No. 1, Franklin County"));
+        App().TheAnswers->AnswerList(page, 1).Put(4, second);
+        show(page);
+        enter(1004, QStringLiteral("Instrument 11"), true);
+        QCOMPARE(slot(page, 4, 0), QStringLiteral("Instrument 11"));
+        QCOMPARE(slot(page, 4, 1), second);
+        w->Navigator().NextClick();
+        QCOMPARE(App().CurrentContNo, 1);
+        QCOMPARE(edit(1004)->text(), second);
+        enter(1004, QStringLiteral("Instrument 22"), true);
+        w->Navigator().PriorClick();
+        QCOMPARE(App().CurrentContNo, 0);
+        QCOMPARE(edit(1004)->text(), QStringLiteral("Instrument 11"));
+        TAnswer file;
+        saveAndRead(file);
+        QCOMPARE(file.AnswerList(page, 0).Get(4), QStringLiteral("Instrument 11"));
+        QCOMPARE(file.AnswerList(page, 1).Get(4), QStringLiteral("Instrument 22"));
+    }
+
+    // Letters in a number field: the message names the entry and the previous figure stays,
+    // whether the user leaves the field or a command commits it.
     void lettersInANumberKeepThePreviousEntry_data()
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("tag");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("worksheet amount") << 5 << 2006 << "212000" << "212,000.00";
-        QTest::newRow("worksheet amount, empty") << 5 << 2006 << "" << "";
-        QTest::newRow("deed consideration") << 22 << 2007 << "10.00" << "10.00";
+        QTest::addColumn<bool>("byCommand");
+        QTest::newRow("worksheet amount") << 5 << 2006 << "212000" << "212,000.00" << false;
+        QTest::newRow("worksheet amount, empty") << 5 << 2006 << "" << "" << false;
+        QTest::newRow("deed consideration") << 22 << 2007 << "10.00" << "10.00" << false;
+        QTest::newRow("worksheet amount, by a command") << 5 << 2006 << "212000" << "212,000.00" << true;
+        QTest::newRow("worksheet amount, empty, by a command") << 5 << 2006 << "" << "" << true;
+        QTest::newRow("deed consideration, by a command") << 22 << 2007 << "10.00" << "10.00" << true;
     }
     void lettersInANumberKeepThePreviousEntry()
     {
@@ -120,19 +189,27 @@
         QFETCH(int, tag);
         QFETCH(QString, before);
         QFETCH(QString, shown);
+        QFETCH(bool, byCommand);
         App().TheAnswers->Put(5, 1, QStringLiteral("Parcel 1"));
         App().TheAnswers->Put(page, tag % 1000, before);
         show(page);
         QVERIFY2(edit(tag), "no such field");
         QCOMPARE(edit(tag)->text(), shown);
-        type(tag, QStringLiteral("12x34"));
+        enter(tag, QStringLiteral("12x34"), byCommand);
         QCOMPARE(reporter->codes, QList<int> { 21202 });
         QVERIFY(reporter->texts.first().contains(QStringLiteral("12x34")));
         QCOMPARE(edit(tag)->text(), shown);
         QCOMPARE(Str2Float_2(slot(page, tag % 1000)), Str2Float_2(before));
+        TAnswer kept;
+        saveAndRead(kept);
+        QCOMPARE(Str2Float_2(kept.Get(page, tag % 1000)), Str2Float_2(before));
         // The user corrects it.
         type(tag, QStringLiteral("1234.5"));
         QVERIFY(edit(tag)->text().startsWith(QStringLiteral("1,234")) || edit(tag)->text().startsWith(QStringLiteral("1234")));
+        QCOMPARE(Str2Float_2(slot(page, tag % 1000)), 1234.5);
+        TAnswer corrected;
+        saveAndRead(corrected);
+        QCOMPARE(Str2Float_2(corrected.Get(page, tag % 1000)), 1234.5);
         QCOMPARE(reporter->codes.size(), 1);
     }
 
@@ -160,6 +237,9 @@
         QVERIFY(prompts->asked.first().contains(typed));
         QCOMPARE(edit(tag)->text(), typed);
         QCOMPARE(slot(page, tag % 1000), typed);
+        TAnswer file;
+        saveAndRead(file);
+        QCOMPARE(file.Get(page, tag % 1000), typed);
         QVERIFY(IsEntryMarked(edit(tag)));
         // Leaving it again unchanged does not ask again; the mark survives a new display.
         focus(edit(tag));
@@ -197,6 +277,34 @@
         QCOMPARE(edit(1150)->text(), QStringLiteral("Robert Q. Whitfield"));
         QCOMPARE(edit(1001)->text(), QStringLiteral("Robert Quincy Whitfield"));
     }
+
+    // The same when commands commit the names: the documents follow, a name typed over stays,
+    // and the saved file holds both.
+    void renameCommittedByACommandReachesTheDocuments()
+    {
+        const QString renamed = QStringLiteral("Given Middle Surname");
+        const QString renamedAgain = QStringLiteral("Given Second Surname");
+        const QString typedOver = QStringLiteral("Given M. Surname");
+        openSample();
+        show(15);
+        show(2);
+        enter(1000, renamed, true);
+        QCOMPARE(slot(2, 0), renamed);
+        show(15);
+        QCOMPARE(edit(1150)->text(), renamed);
+        QCOMPARE(slot(15, 37), renamed);
+        enter(1150, typedOver, true);
+        show(2);
+        enter(1000, renamedAgain, true);
+        show(15);
+        w->Navigator().RefreshClick();
+        QCOMPARE(edit(1150)->text(), typedOver);
+        QCOMPARE(edit(1001)->text(), renamedAgain);
+        TAnswer file;
+        saveAndRead(file);
+        QCOMPARE(file.Get(2, 0), renamedAgain);
+        QCOMPARE(file.Get(15, 150), typedOver);
+    }
 };
 
 QTEST_MAIN(AnswerSafetyTest)
